Both lists always open in name order: the addresses by NA2, the articles by kubez1. Someone who works with numbers has no way to get them in the order of AdrNr and ArtNr. Let the environment variable ZELMDATEN_SORTIERUNG choose: "Nummer" orders both lists by number, with equal numbers following by name, and "Name", an empty value or no variable keeps today's order. Upper and lower case should not matter. Any other value should stop the opening before the connection is made, with a German message that names the value and the possible ones. The row search must keep matching the order of the lists.

The constructor fixes the order of both lists in the SQL text. N_adressen ends with "order by NA2" and N_Artikel with "order by kubez1", and nothing in the settings or the environment reaches either line. A user who thinks in article or address numbers therefore gets a list sorted by something else every time the program starts. That is the gap I want to close, with a choice made once for the run.

The order is stated a second time a few lines further down. The loop over the two data sets passes keys.front() to SetListOrderField, which is "Na2" for the addresses and "KuBez1" for the articles. The comment there already warns that this is the column the query's own "order by" names and that a change to one needs the same change to the other. Any option that touches only the SQL would leave the lookup index with a wrong idea of the list.

That matters because of how LookupIndex treats the list order field. A search by that field takes the first match in the list itself, while a search by any other key takes the first match in that key's own order. If the list came sorted by AdrNr while the index still believed in Na2, a search for names beginning with "Mü" would land on whichever match has the lowest number instead of the first one by name. So the clause and the field name have to come from the same decision.

I therefore put the column names of each list into one small value, ListKeys, and let it produce both the "order by" line and the field name from the same ListOrder. The constructor makes one for the addresses and one for the articles. The warning about keeping two places in step can then give way to a statement that they follow one choice.

The name column needs two spellings. The query says NA2 and kubez1, whereas the field keys say Na2 and KuBez1. A database would most likely accept either, but I keep the SQL spelling separately so that the default command text stays exactly the same as now. Anyone who compares the SQL of a module built without the variable sees no difference.

For the source of the choice I take an environment variable. ConnectionSettings already honours ZELMDATEN_INI and ZELMDATEN_PASSWORT, so the prefix and the habit exist. A key in the settings file would be the other candidate, but it would need a new member in ConnectionSettings and a change to how that file is read, which is more than a display preference calls for. One variable for both lists is enough, since the wish is to work by number rather than by name.

The value is only ever compared with two known words and never becomes part of the SQL. Each "order by" line is assembled from column names written in the constructor. I trim blanks around the value and ignore case, so " nummer " works like "Nummer". An unset variable and an empty one both mean the order by name.

Numbers may repeat, in the address view for instance, and then "order by AdrNr" alone would leave the sequence of the equal rows to the database. I add the name column as a second criterion, so equal numbers follow by name and the list looks the same at every start. The leading column is still the number, so AdrNr remains the right list order field. The keys handed to Prepare stay the same two in the same sequence, because both columns remain searchable whichever one sorts the list.

A value that names no order should not pass silently, because the user would see the name order and wonder why. The constructor is a poor place to raise that error, since a failure there ends the start-up before any window. DataModuleCreate already raises EDatabaseError for a missing setting before it connects, so the check belongs right after that one. It also comes before PrepareDemo, so a mistyped value creates no demo file. Until then the constructor falls back to the order by name, which has no effect because nothing is read before the refusal. If a setting is missing as well, that message still comes first.

Two inputs show the difference. With ZELMDATEN_SORTIERUNG set to "Nummer", today's address query still ends in "order by NA2" and the index gets "Na2"; afterwards the query ends in "order by AdrNr, NA2" and the index gets "AdrNr", while the article query ends in "order by ArtNr, kubez1" with "ArtNr". With the value "Datum", today the variable is ignored and both lists open; afterwards the opening fails with "Unbekannte Sortierung „Datum“ in ZELMDATEN_SORTIERUNG (möglich: Name, Nummer)".

One thing still has to be checked against the real table: the type of ArtNr. AdrNr is declared as a TLargeintField and sorts by value, but ArtNr has no declared field here. If it is a text column, the database sorts it as text and "10" comes before "9". That is still the order of the column, and the index handles it correctly because a search by the list order field follows the list itself, so I would not add a cast to the query.

Tests should pin down the SQL of both queries with the variable unset, empty, "Name" and "nummer", with the unset case matching the present text exactly. Another should open the module in number order and search by a name prefix that several rows share, to show that the first match by name is found rather than the one with the lowest number. A last one should set an unknown value, expect EDatabaseError from DataModuleCreate, and confirm that QRN_Reports is not connected. Each test has to restore the variable, since it applies to the whole process.

@@ -4,11 +4,56 @@
  * connecting and reading wait until that handler runs. The two closing methods settle unfinished
  * edits in whichever data sets are open: one lets an error through, the other discards the refused
  * change.
+ *
+ * Both lists are ordered by name, or by number when the environment variable ZELMDATEN_SORTIERUNG
+ * says "Nummer".
  */
 #include "data/module/Zelmdata.h"
 
 #include "data/LookupIndex.h"
 #include "data/client/ReadProgress.h"
+
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+enum class ListOrder { ByName, ByNumber };
+
+// Chooses the order of both lists: "Name", which is also meant when it is unset or empty, or
+// "Nummer". Upper and lower case count the same.
+constexpr char orderVariable[] = "ZELMDATEN_SORTIERUNG";
+
+// None when the variable holds a value that names no order.
+std::optional<ListOrder> ChosenListOrder()
+{
+    const QString value = qEnvironmentVariable(orderVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        return ListOrder::ByName;
+    if (value.compare(QLatin1String("Nummer"), Qt::CaseInsensitive) == 0)
+        return ListOrder::ByNumber;
+    return std::nullopt;
+}
+
+// The two columns a list can be ordered and searched by. The query's "order by" and the field the
+// lookup index is told both come from here, so that they always name the same column.
+struct ListKeys
+{
+    QString name;
+    QString number;
+    QString nameInSql; // the name column as the query spells it
+
+    QString OrderField(ListOrder order) const { return order == ListOrder::ByNumber ? number : name; }
+    // Rows with the same number follow by name.
+    QString OrderBy(ListOrder order) const
+    {
+        if (order == ListOrder::ByNumber)
+            return QStringLiteral("order by %1, %2").arg(number, nameInSql);
+        return QStringLiteral("order by %1").arg(nameInSql);
+    }
+};
+
+} // namespace
 
 // Neither constructor sets this, so it is null until it is assigned.
 TData *Data = nullptr;
@@ -20,6 +65,12 @@
 TData::TData(QObject *owner, const ConnectionSettings &settings) : TDataModule(owner), settings_(settings)
 {
     setObjectName(QStringLiteral("Data"));
+
+    // An unknown order counts as the one by name here; DataModuleCreate refuses it before
+    // anything is read.
+    const ListOrder order = ChosenListOrder().value_or(ListOrder::ByName);
+    const ListKeys adressenKeys{QStringLiteral("Na2"), QStringLiteral("AdrNr"), QStringLiteral("NA2")};
+    const ListKeys artikelKeys{QStringLiteral("KuBez1"), QStringLiteral("ArtNr"), QStringLiteral("kubez1")};
 
     QRN_Reports = new TADOConnection(this);
     QRN_Reports->setObjectName(QStringLiteral("QRN_Reports"));
@@ -39,7 +90,7 @@
     N_adressen->setObjectName(QStringLiteral("N_adressen"));
     N_adressen->SetConnection(QRN_Reports);
     N_adressen->SetSQL({QStringLiteral("select * from "), QStringLiteral("V_Alle_Kunden_Adressen_MUV"),
-                        QStringLiteral("order by NA2")});
+                        adressenKeys.OrderBy(order)});
 
     // Sets up a field and attaches it to N_adressen last, once it has its name and size. A size of
     // 0 leaves the field's own default, as for AdrNr and LiefBed. The concrete field type is
@@ -65,18 +116,17 @@
     N_Artikel = new TADOQuery(this);
     N_Artikel->setObjectName(QStringLiteral("N_Artikel"));
     N_Artikel->SetConnection(QRN_Reports);
-    N_Artikel->SetSQL({QStringLiteral("select * from dbo.tbl_Artikel_Extrakt"), QStringLiteral("order by kubez1")});
+    N_Artikel->SetSQL({QStringLiteral("select * from dbo.tbl_Artikel_Extrakt"), artikelKeys.OrderBy(order)});
 
     // The keys the two list windows search by, ordered while the user looks
-    // at the freshly opened lists; the first of each pair sorts its list.
+    // at the freshly opened lists; the chosen order says which sorts its list.
     for (const auto &[dataSet, keys] :
-         {std::pair{static_cast<TDataSet *>(N_adressen), QStringList{"Na2", "AdrNr"}},
-          std::pair{static_cast<TDataSet *>(N_Artikel), QStringList{"KuBez1", "ArtNr"}}}) {
+         {std::pair{static_cast<TDataSet *>(N_adressen), adressenKeys},
+          std::pair{static_cast<TDataSet *>(N_Artikel), artikelKeys}}) {
         LookupIndex &index = LookupIndex::Of(*dataSet);
-        // This is the column the query's own "order by" names, so a change to one needs the same
-        // change to the other.
-        index.SetListOrderField(keys.front());
-        index.Prepare(keys);
+        // This is the column the query's own "order by" names first: both follow the same order.
+        index.SetListOrderField(keys.OrderField(order));
+        index.Prepare(QStringList{keys.name, keys.number});
     }
 
     Adressen1->SetDataSet(N_adressen);
@@ -91,6 +141,10 @@
     // driver's error.
     if (const QString missing = settings_.Missing(); !missing.isEmpty())
         throw EDatabaseError(missing);
+    // A mistyped order is told as well, rather than passed over for the one by name.
+    if (!ChosenListOrder())
+        throw EDatabaseError(QStringLiteral("Unbekannte Sortierung „%1“ in %2 (möglich: Name, Nummer)")
+                                 .arg(qEnvironmentVariable(orderVariable), QString::fromLatin1(orderVariable)));
     // The demo file has to be there before the connection is opened.
     if (settings_.demo)
         settings_.PrepareDemo();
